Several checks for the command notation can pass without the compiler having done the work. The `valid` field of a compiled command is not compared with anything, and the release and timed-group tests ignore the return value. A table row that expects no buttons compares against a fresh command, which already holds 0. The group mark is checked as a bare number, without the step list it points into.

Please make these checks able to fail when the compile goes wrong, and also cover the mark of a group that ends the command. The compiler's behaviour stays as it is.

The weakness here is in the assertions, not in the compiler. `CommandNotation_Compile` reports its outcome twice: it returns a word, and that word is documented as the command's `valid` field. The table loop compares the return value with 1 and the failure loop compares it with 0, but neither looks at `command.valid`. A compile that returned the right word and left the field stale would pass both loops, although code that keeps a `CmdCommand` probably reads the field later.

The table loop has a second hole. Each row compiles into a freshly declared `CmdCommand`, whose `lastButtons` starts at 0. For a row that expects 0, the comparison with `c.lastButtons` succeeds even if the compiler never writes the field. The failure loop already avoids this by storing 9 first, and its comment says that a failed compile also resets the buttons. The successful compiles deserve the same treatment.

The release and group test calls the compiler three times and drops the result each time. The release part goes on to inspect the single step it gets, so a total failure would still be noticed there. The `plain` part is weaker: it expects a `windowMark` of -1, which is also the default of a fresh command. If "236A" failed to compile altogether, that check would still pass.

The group part compares `windowMark` with 1, and the comment explains 1 as an index into the reversed step list. The list itself is not examined, so the explanation rests on an assumption about what the compiler produced. Writing out the steps of "4_236_5:A" makes the premise explicit: A as 0x1000, the timed-group step with 5, then 0x40, 0x8 and 0x4, the timed-group step with 0, and finally 0x10 for the leading 4. Index 1 is then visibly the step that carries the frame limit.

I put the shared part into a small helper, `CompileExpecting`, which takes the expected outcome, the text and the command. Before compiling, it sets `valid` to the opposite of the expected outcome and `lastButtons` to 9. It then checks the return value and the field. The alternative is to repeat the presets and two assertions at all five call sites, which is how the failure loop does its preset today. That invites the next test to forget one of them, as the table loop already does.

Take "xyz" as an example. At present the failure loop stores 9 in the buttons, expects a return value of 0, and sees an empty step list and buttons of 0, while `valid` goes unexamined. With the helper, `valid` is 1 before the call and must be 0 afterwards. For "236A" in the last part of the group test, the present code asks only for a mark of -1. The helper sets `valid` to 0 first and then requires 1 from both the return value and the field, so the mark belongs to a command that really compiled.

One useful edge case for the mark is a group with nothing after it. For "_236_5:" the group's first step is step 0, so the mark must be 0. This value matters because 0 is a real position while -1 means that there is no group, and confusing the two is an easy mistake. The present test covers 1 and -1 but not 0.

I stop short of presetting `windowMark` or filling `steps` in the helper. The lines here show that the buttons are reset, and the documented return value settles `valid`, but whether the compiler rewrites the mark and the list on a reused command still has to be checked in its implementation. One more point needs checking there: in "4_236_5:A" the opening underscore also sits at offset 1 of the text, so the expected 1 alone does not tell a step index from a text offset. I keep the existing explanation and add no expectation that depends on that distinction.

The release part gains one comparison. "@X,A,2@" names button A inside a directive, and the step carries it as 0x1000, but no button is pressed as an input, so `lastButtons` must be 0. Because the helper starts the field at 9, this check can actually fail. The existing comparisons of kind, `bits` and `bits2` stay.

The comments have to follow. The opening comment should say what the helper checks, and the remark about the 9 in the failure loop has to point to the helper, since the assignment moves there. Failure messages keep the text, with "null" standing in for the null pointer, so a broken row remains easy to identify. No expectation is loosened, and the comparisons of source, steps and buttons in the table loop remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Compiles command texts and compares the resulting step lists, last input first, together with
  * the buttons of the last input and the mark of a timed group. Plain and Kind build the expected
- * steps, so a row of the table shows only the fields that matter. The remaining tests cover what
- * does not fit the table: the second bit set of a release, the group mark, and texts that produce
- * no step.
+ * steps, so a row of the table shows only the fields that matter. CompileExpecting runs each
+ * compile and checks its outcome both as the return value and in the valid field. The remaining
+ * tests cover what does not fit the table: the second bit set of a release, the group mark, and
+ * texts that produce no step.
  */
 #include "script/command_notation.h"
 
@@ -17,6 +18,17 @@
 // 0x40, A is 0x1000, and < covers 1, 4 and 7: 0x2 + 0x10 + 0x80 = 0x92.
 CmdStep Plain(uint32_t bits) { return CmdStep{bits, 0, kCmdStepPlain, 0}; }
 CmdStep Kind(CmdStepKind kind, uint32_t bits, int16_t param) { return CmdStep{bits, 0, kind, param}; }
+
+// Compiles text into command and checks the outcome in both places that report it, the return
+// value and the valid field. Before the compile, valid holds the opposite of what is expected and
+// the buttons hold 9, which no test expects, so neither check can pass on a value that the
+// compile left alone.
+void CompileExpecting(int32_t valid, const char* text, CmdCommand& command) {
+    command.valid = valid == 0 ? 1 : 0;
+    command.lastButtons = 9;
+    EXPECT_EQ(CommandNotation_Compile(text, command), valid) << (text ? text : "null");
+    EXPECT_EQ(command.valid, valid) << (text ? text : "null");
+}
 
 TEST(CommandNotationTest, CommandsCompileToStepsLastInputFirst) {
     struct Case {
@@ -65,7 +77,7 @@
     };
     for (const Case& c : cases) {
         CmdCommand command;
-        EXPECT_EQ(CommandNotation_Compile(c.text, command), 1) << c.text;
+        CompileExpecting(1, c.text, command);
         EXPECT_EQ(command.source, c.text);
         EXPECT_EQ(command.steps, c.steps) << c.text;
         EXPECT_EQ(command.lastButtons, c.lastButtons) << c.text;
@@ -74,19 +86,37 @@
 
 TEST(CommandNotationTest, ReleasesTakeTheHeldDirectionsAndGroupsMarkTheirStart) {
     CmdCommand release;
-    CommandNotation_Compile("@X,A,2@", release);
+    CompileExpecting(1, "@X,A,2@", release);
     ASSERT_EQ(release.steps.size(), 1u);
     EXPECT_EQ(release.steps[0].kind, kCmdStepRelease);
     EXPECT_EQ(release.steps[0].bits, 0x1000u);
     EXPECT_EQ(release.steps[0].bits2, 0x4u);
+    // The released A stands inside a directive, so it is no button of the last input.
+    EXPECT_EQ(release.lastButtons, 0u);
 
     CmdCommand group;
-    CommandNotation_Compile("4_236_5:A", group);
+    CompileExpecting(1, "4_236_5:A", group);
+    // A is the last input, then comes the group between its two steps, then the 4 before it.
+    const std::vector<CmdStep> groupSteps = {
+        Plain(0x1000),
+        Kind(kCmdStepTimedGroup, 0, 5),
+        Plain(0x40),
+        Plain(0x8),
+        Plain(0x4),
+        Kind(kCmdStepTimedGroup, 0, 0),
+        Plain(0x10),
+    };
+    EXPECT_EQ(group.steps, groupSteps);
+    EXPECT_EQ(group.lastButtons, 1u);
     // The mark is the index of the group's first step in the reversed list: A is step 0, so the
     // group begins at 1. Without a group it is -1.
     EXPECT_EQ(group.windowMark, 1);
+    // A group that ends the command begins at step 0, which must not be taken for no group.
+    CmdCommand groupOnly;
+    CompileExpecting(1, "_236_5:", groupOnly);
+    EXPECT_EQ(groupOnly.windowMark, 0);
     CmdCommand plain;
-    CommandNotation_Compile("236A", plain);
+    CompileExpecting(1, "236A", plain);
     EXPECT_EQ(plain.windowMark, -1);
 }
 
@@ -95,10 +125,9 @@
     // not compile.
     for (const char* text : {static_cast<const char*>(nullptr), "", "xyz", "@@", "+", "UVWXYZ"}) {
         CmdCommand command;
-        // The 9 is there to be overwritten, which shows that a failed compile also resets the
-        // buttons.
-        command.lastButtons = 9;
-        EXPECT_EQ(CommandNotation_Compile(text, command), 0) << (text ? text : "null");
+        // CompileExpecting sets the buttons to 9 beforehand, so the 0 below shows that a failed
+        // compile also resets them.
+        CompileExpecting(0, text, command);
         EXPECT_TRUE(command.steps.empty());
         EXPECT_EQ(command.lastButtons, 0u);
     }
